Three of the configuration transfer tests each spell out for themselves how to recognise the status bar repaint that shows a given connection state. If the way such a repaint is recorded changes, each copy has to be found and corrected separately, and the ordering checks are harder to read than they should be. Please have that search described once, with every existing check kept as strict as it is now.

The same question is asked in three tests: at which recorded call does the status bar first show a certain connection state? The upload unplug test answers it with a lambda that compares `c.name` with "repaintStatusBar" and `c.connection` with `csNotConnected`. The download unplug test repeats that lambda inside an `EXPECT_LT`. `OnlyACutDownloadIsToldToTheWindow` has a local `icon` lambda with the same comparison, generalised to any connection and to a starting call. The predicate is therefore written three times, and the most capable version is shut inside one test body.

I want one member function, `findIcon`, in the `ConfigTransferTest` fixture. All three tests can reach it, because `FailedWorkTest` derives from that fixture. It takes the connection and a starting index that defaults to 0, so the unplug tests just ask for `findIcon(csNotConnected)`. A free function would need the host passed in at every call, while the fixture already has `host_`. The fixture in the shared link header offers `pumpUntilIcon`, but that waits and returns a bool, whereas these checks need the position of the call in order to compare it with others. I leave that header alone, since the need is local to these tests.

The detail to preserve is the starting index of -1. The failure test nests its searches: first a connected repaint, then a searching one after it, then a connected one after that. While the pump is still waiting, an inner search may have found nothing, and its -1 becomes the outer search's starting point. The present lambda returns -1 at once in that case, and the new function does the same before converting the index to `std::size_t`. That deserves a comment, because it is what makes the nesting safe.

Suppose the recorded repaints show `csConnected` at call 2, `csSearching` at call 9 and `csConnected` again at call 15. The present nested expression goes from 2 to 9 to 15, so the wait ends and `searching` is 9. The new expression visits the same indices and gives the same two results. If only call 2 has been recorded so far, the search for `csSearching` gives -1, the outer search passes -1 on, and the condition `>= 0` stays false under both forms, so the pump keeps going. In the unplug tests the search starts at call 0, as it does now through the default argument of `host_.find`.

No assertion changes its meaning. `enable` must still come before the icon in the upload test, and `told` must still come before it in the download test. In the failure test, `told` must still come before `searching`. These existing checks already exercise the function both with the default start and with chained starts, including the -1 case during the wait, so I see no need for a separate test of the helper. No new include is needed either, because the function relies only on `host_`, `HostCall` and `std::size_t`, which the tests use already.

@@ -81,6 +81,18 @@
         return pumpUntil(
             [&] { return mark_ != 0 && flag == 0 && countSince(mark_, CMD_READ_BLOCK) >= 1; });
     }
+    // The first repaint of the status bar showing `connection` from call `from` on, or -1. A
+    // `from` of -1 gives -1, so that one search can start at the result of another.
+    int findIcon(int connection, int from = 0) const {
+        if (from < 0) {
+            return -1;
+        }
+        return host_.find(
+            [&](const HostCall& c) {
+                return c.name == "repaintStatusBar" && c.connection == connection;
+            },
+            std::size_t(from));
+    }
     std::size_t mark_ = 0;
 };
 
@@ -179,9 +191,7 @@
     EXPECT_TRUE(host_.enabled);
     // Enabled at once: before the icon changes.
     const int enable = host_.findName("enableForm");
-    const int icon = host_.find([](const HostCall& c) {
-        return c.name == "repaintStatusBar" && c.connection == csNotConnected;
-    });
+    const int icon = findIcon(csNotConnected);
     ASSERT_GE(enable, 0);
     EXPECT_LT(enable, icon);
     EXPECT_EQ(ConfigImage.bytes, before);
@@ -218,9 +228,7 @@
     ASSERT_GE(told, 0);
     EXPECT_EQ(host_.count("downloadInterrupted"), 1);
     EXPECT_LT(host_.findName("enableForm"), told);
-    EXPECT_LT(told, host_.find([](const HostCall& c) {
-        return c.name == "repaintStatusBar" && c.connection == csNotConnected;
-    }));
+    EXPECT_LT(told, findIcon(csNotConnected));
 
     const std::size_t back = requests().size();
     const int refreshes = host_.masterRefreshes;
@@ -257,17 +265,11 @@
     if (p.request != nullptr) {
         requestInRefresh(*p.request);
     }
-    // The first repaint of the status bar showing `connection` from call `from` on (-1: none).
-    const auto icon = [&](int connection, int from) {
-        const auto shows = [&](const HostCall& c) {
-            return c.name == "repaintStatusBar" && c.connection == connection;
-        };
-        return from < 0 ? -1 : host_.find(shows, std::size_t(from));
-    };
     // Identified, failed (searching anew), identified again.
-    ASSERT_TRUE(
-        pumpUntil([&] { return icon(csConnected, icon(csSearching, icon(csConnected, 0))) >= 0; }));
-    const int searching = icon(csSearching, icon(csConnected, 0));
+    ASSERT_TRUE(pumpUntil([&] {
+        return findIcon(csConnected, findIcon(csSearching, findIcon(csConnected))) >= 0;
+    }));
+    const int searching = findIcon(csSearching, findIcon(csConnected));
     EXPECT_TRUE(host_.enabled);
     EXPECT_EQ(reqConfigDownload, 0);
     EXPECT_EQ(host_.count("downloadInterrupted"), p.told ? 1 : 0);
